The over-temperature test for heater calibration steps says that the limit applies to the core's four-reading mean, but nothing at the point where the operator is told checks the mean. A step that stopped on a single hot reading would look the same there. We want the tests to show that the mean is over the model line's limit when the message appears. They should also show that one reading over the limit, with the mean still under it, leaves the step heating and nothing told, for each heating step on both model lines. Existing test names should stay the same.

The opening comment promises that a step ends in the tick in which the core's four-reading mean passes the model line's limit. The fixture has the right predicate for this: CoreOverItsLimit compares gReadings[1][2], the mean, with OverTemperature::CoreLimit(). What I miss is a check that uses the mean at the moment that matters, when the operator is told that the step has ended.

At that point the test requires exactly one message, all expected prompts answered, the stage off and the heater drive below 0.001. These checks describe a safe ending, but they say nothing about why the step ended. A program that compared the latest reading with the limit, instead of the mean, would satisfy all of them, and it would end calibration steps on a single bad thermocouple reading.

An example makes the gap concrete. Suppose the limit is 130 °C, the core has been reading 25 °C, and it suddenly reads 260 °C. After one such reading the mean is (260 + 3 × 25) / 4 = 83.75 °C, and after two it is 142.5 °C. The correct program tells the operator on the second reading. A program that looks at the single reading tells the operator on the first, with the mean at 83.75 °C, and the present checks on the message accept both. Requiring the recorded mean to be greater than 130 accepts 142.5 and rejects 83.75.

I want the mean as it is when the message appears, not as it is after the tick has returned. Ending a step might disturb the readings, and I would rather not depend on that. The rig's SetUpOn already installs a prompt callback that records the stage, the drive and the calibration state for each message. I wrap that callback: it runs first, and then the mean is stored for the same kind of prompt. The two records therefore stay in step, and the existing assertion that told_ has one entry also makes the first stored mean safe to read.

The alternative is to extend the rig's own AtMessage with the mean. That would change a header which other heater-step tests probably share, for the sake of one fact that only this test needs. Wrapping the callback keeps the change local. The wrapper is only installed when the rig's set-up has not failed fatally, because otherwise the inner callback could be empty.

The second gap is the opposite case, a hot reading that must not end the step. The present cases hold the core at 120, 150 or 300 °C from the middle of the step on, so the mean eventually reaches whatever the core reads. None of them raises a single reading above the limit and then lets the core return to normal. This is the behaviour a mean is there to provide, so it deserves a test of its own.

For that test I use one reading at twice the limit instead of a fixed temperature, since the limit belongs to the model line. One such reading contributes half the limit to the mean, so the mean stays under the limit as long as the other readings are below two thirds of it. With a limit of 130 °C that is about 87 °C, and a core that has only just begun to heat should be far below that. Twice the limit is also the value that the shared over-temperature fault uses for a sustained hot core.

The test must not pass merely because the hot reading never arrived. After the first tick it therefore requires gReadings[1][0], the latest reading, to be over the limit, and only then are the true readings restored. It runs five ticks in all, the hot one and four more, so the hot reading passes through the whole four-reading window. At each tick the mean must be under the limit and the heater must be on. At the end nothing may have been told, and gCalibState must not be 10, the state the file expects of an ended step.

This test needs a model line and a step but no temperature, so using Case as its parameter would give it a meaningless field. I separate the line and the step into a small struct, and Case derives from it and adds celsius. The list of steps that heat then exists once and serves both suites. It keeps the comment explaining why the first line's voltage step is absent. Aggregate initialisation with a base class needs C++17, which the shared headers already require through std::optional.

Both suites also need the same fixture behaviour: healing the faults at tear-down, the heating predicate and the mean predicate. I put these in a common base without a parameter, and each suite adds only its parameter and set-up. The opening sequence, which enters the tab, presses the step, waits for the heater and takes one more tick, moves to the base too. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so each caller has to check HasFatalFailure before going on.

The existing suite should remain recognisable. HeaterStepOverTemperature keeps its name, its nine cases and their order. The generated case names stay as they are: the first line's current step at 120 °C is still FirstLineCurrentStepAt120, although the line and step part now comes from a shared function. The new suite uses that part alone, which gives three cases.

The program's side of this still has to be confirmed by running the suites. The shared record test for the second model line already expects the mean to be over the limit when a step tells of this fault, so I expect the stronger check to hold there. The first line probably uses the same comparison. If it does not, that contradicts the file's opening comment, and it is exactly what these checks should reveal.

@@ -2,7 +2,8 @@
 // limit (on the core's four-reading mean) the step ends in the tick the mean passes it, with
 // the heater safe when the operator is told, told once, nothing heating afterwards, the end
 // kept in the error log, and the next press after the core has cooled heats again. Under
-// the line's limit the step heats on.
+// the line's limit the step heats on, and so it does through one reading over the limit
+// that leaves the mean under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,42 +19,77 @@
 
 using namespace HeaterSteps;
 
-struct Case {
+// A step that heats, on its model line.
+struct HeatingStep {
     bool secondModel;
     Step step;
+};
+std::string StepName(const HeatingStep& h) {
+    return std::string(h.secondModel ? "SecondLine" : "FirstLine") + Name(h.step) + "Step";
+}
+void PrintTo(const HeatingStep& h, std::ostream* os) { *os << StepName(h); }
+
+std::vector<HeatingStep> HeatingSteps() {
+    // The first line's voltage step reads the voltage at one press, without heating.
+    return {{false, Step::Current}, {true, Step::Voltage}, {true, Step::Current}};
+}
+
+struct Case : HeatingStep {
     double celsius;  // what the core reads from the middle of the step on
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.celsius; }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (double celsius : {120.0, 150.0, 300.0}) {
-        // The first line's voltage step reads the voltage at one press, without heating.
-        cases.push_back({false, Step::Current, celsius});
-        for (Step step : {Step::Voltage, Step::Current}) cases.push_back({true, step, celsius});
-    }
+    for (double celsius : {120.0, 150.0, 300.0})
+        for (const HeatingStep& h : HeatingSteps()) cases.push_back({h, celsius});
     return cases;
 }
 
-class HeaterStepOverTemperature : public HeaterStepRig, public testing::WithParamInterface<Case> {
+// A core that reads hot during a heater step, with the core's mean as each message found it.
+class HotCoreRig : public HeaterStepRig {
   protected:
-    void SetUp() override { SetUpOn(GetParam().secondModel); }
+    void SetUpOnLine(bool secondModel) {
+        SetUpOn(secondModel);
+        if (HasFatalFailure()) return;
+        prompt_.onPrompt = [this, recordHeater = prompt_.onPrompt](const SeenPrompt& p) {
+            recordHeater(p);
+            if (p.kind == ExpectedPrompt::Message) meansTold_.push_back(gReadings[1][2]);
+        };
+    }
     void TearDown() override {
         OverTemperature::Heal();
         HeaterStepRig::TearDown();
     }
     static bool Heating() { return StageOn() && HeaterDrive() > 0.1; }
     static bool CoreOverItsLimit() { return gReadings[1][2] > OverTemperature::CoreLimit(); }
+    // The tab entered and the step pressed, run until it heats and one tick more.
+    void HeatFromTheTab(Step step) {
+        EnterTab();
+        Tick();
+        Press(step);
+        ASSERT_LE(TickUntil(&HotCoreRig::Heating, 4), 3) << "the step drives the heater";
+        Tick();
+        ASSERT_TRUE(prompt_.AllAnswered());
+    }
+
+    std::vector<double> meansTold_;
+};
+
+class HeaterStepOverTemperature : public HotCoreRig, public testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override { SetUpOnLine(GetParam().secondModel); }
+};
+
+class HeaterStepOneHotReading : public HotCoreRig, public testing::WithParamInterface<HeatingStep> {
+  protected:
+    void SetUp() override { SetUpOnLine(GetParam().secondModel); }
 };
 
 TEST_P(HeaterStepOverTemperature, EndsTheStepAtOnceOverTheLimitAndHeatsOnUnderIt) {
     const Case& c = GetParam();
-    EnterTab();
-    Tick();
-    Press(c.step);
-    ASSERT_LE(TickUntil(&HeaterStepOverTemperature::Heating, 4), 3) << "the step drives the heater";
-    Tick();
-    ASSERT_TRUE(prompt_.AllAnswered());
+    HeatFromTheTab(c.step);
+    if (HasFatalFailure()) return;
     const bool over = c.celsius > OverTemperature::CoreLimit();
     if (over) prompt_.ExpectMsgBox(kOverTempText, Vb::vbOK, Vb::vbExclamation, kOverTempTitle);
 
@@ -72,6 +108,7 @@
     }
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_GT(meansTold_[0], OverTemperature::CoreLimit()) << "the step ended before the mean passed";
     EXPECT_FALSE(told_[0].stageOn);
     EXPECT_LT(std::fabs(told_[0].drive), 0.001);
     EXPECT_EQ(told_[0].calibState, 10);
@@ -97,12 +134,32 @@
     EXPECT_EQ(told_.size(), 1u);
 }
 
+// One reading at twice the limit leaves the mean of four under it: the step heats on, with
+// nothing told, until that reading has left the mean.
+TEST_P(HeaterStepOneHotReading, HeatsOnWhileTheMeanIsUnderTheLimit) {
+    HeatFromTheTab(GetParam().step);
+    if (HasFatalFailure()) return;
+
+    OverTemperature::CoreReads(2 * OverTemperature::CoreLimit());
+    for (int tick = 0; tick < 5; ++tick) {
+        Tick();
+        if (tick == 0) {
+            EXPECT_GT(gReadings[1][0], OverTemperature::CoreLimit()) << "the reading itself is over";
+            OverTemperature::Heal();
+        }
+        EXPECT_FALSE(CoreOverItsLimit()) << "tick " << tick;
+        EXPECT_TRUE(Heating()) << "tick " << tick;
+    }
+    EXPECT_TRUE(told_.empty());
+    EXPECT_NE(gCalibState, 10);
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-    const Case& c = info.param;
-    return std::string(c.secondModel ? "SecondLine" : "FirstLine") + Name(c.step) + "StepAt" +
-           std::to_string(int(c.celsius));
+    return StepName(info.param) + "At" + std::to_string(int(info.param.celsius));
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreReadings, HeaterStepOverTemperature, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(HeatingSteps, HeaterStepOneHotReading, testing::ValuesIn(HeatingSteps()),
+                         [](const testing::TestParamInfo<HeatingStep>& info) { return StepName(info.param); });
 
 }  // namespace
